The drag tests for the slider knobs and the diagonal diagram markers make one move per press. They would still pass if a knob or marker lost track of the pointer after being held at the end of its track or at its limit. Check that, within one drag, a pointer returning from past either end of the track, or from the opposite marker limit, still gives the expected values.

Both loops follow the same pattern: write the starting texts, press the control, make one `MoveBy`, and compare the box with the expected text. The knob loop also compares `KnobLeft` and the widget's x. That pins down where a single jump lands, but a real drag is a series of moves, and the delicate moment comes after a clamp. There the control has stopped and the pointer has gone on, so the two no longer line up. If the drag code took its next step from the clamped position instead of the pointer, both loops would still pass.

The intended behaviour is clear from `ClampKnobLeft`, which takes the pointer's screen x minus the grab offset. The value should therefore depend on where the pointer is, whatever way it took. I want the knob loop to repeat each step inside the same press: first directly, as now, then after a detour of 400 pixels to the right, then after one of 400 pixels to the left. `Drag::MoveBy` measures from the press point, so returning to `step.offset` puts the pointer exactly where the direct move put it, and the expectations can be reused unchanged.

Take the q knob started at "0.5215" with an offset of 15. Today the test makes one move and reads "0.95". With the detours, the pointer also goes to 400, where the box holds "2.5", and comes back to 15, where it must read "0.95" again. Code that stepped from the clamped knob would move it 385 pixels left on a 140-pixel track and end up at "-1.5", which the new check catches. The detour also matters for the values that catch 0 or 1. `TextBox` stays silent when it is given the text it already holds, so passing through a different value makes the box change again and the knob has to settle again.

For the markers, the natural counterpart is the opposite limit. After the existing check I send the pointer to `-stop.offset`, require the box to differ from `stop.expected`, and then return to `stop.offset` and require the same text as before. For an offset of -1000 with "1E-3" expected, the present test stops at the first "1E-3". The longer drag leaves that limit, and then has to reach "1E-3" again. The middle check matters because a marker stuck at its first limit would otherwise pass. Some of these extreme positions probably end the calculation with an error, but the limits should hold regardless, since the neighbouring boxes are not being dragged.

I prefer extending the two loops to writing separate tests, because the tables already hold the offsets and expected values, and a second copy of the setup would have to be kept in step. The direct move stays first in both loops, so every present check remains. The detour goes into a `SCOPED_TRACE`, so that a failure says which way the pointer came.

@@ -120,12 +120,19 @@
         form.Text(step.box)->setText(QString::fromLatin1(step.start));
         {
             Drag drag(form.Image2(step.slider));
-            drag.MoveBy(step.offset);
-            EXPECT_EQ(BoxText(form, step.box), step.expected);
-            if (!std::isnan(step.knobLeft)) {
-                EXPECT_FLOAT_EQ(form.KnobLeft(step.slider), step.knobLeft);
+            // Straight from the press, then back from past either end of the
+            // track: only the pointer's place counts, not its way there.
+            for (int detour : {0, 400, -400}) {
+                SCOPED_TRACE(detour);
+                if (detour != 0) drag.MoveBy(detour);
+                drag.MoveBy(step.offset);
+                EXPECT_EQ(BoxText(form, step.box), step.expected);
+                if (!std::isnan(step.knobLeft)) {
+                    EXPECT_FLOAT_EQ(form.KnobLeft(step.slider), step.knobLeft);
+                }
+                EXPECT_EQ(form.Image2(step.slider)->x(),
+                          std::lround(form.KnobLeft(step.slider)));
             }
-            EXPECT_EQ(form.Image2(step.slider)->x(), std::lround(form.KnobLeft(step.slider)));
         }
         EXPECT_FALSE(form.Pointer().Arrastrando);
     }
@@ -251,6 +258,12 @@
         Drag drag(form.Label2(stop.marker));
         drag.MoveBy(stop.offset, -stop.offset);
         EXPECT_EQ(BoxText(form, stop.box), stop.expected);
+        // The same drag leaves the limit for the opposite one and, coming
+        // back, stops where it stopped before.
+        drag.MoveBy(-stop.offset, stop.offset);
+        EXPECT_NE(BoxText(form, stop.box), stop.expected);
+        drag.MoveBy(stop.offset, -stop.offset);
+        EXPECT_EQ(BoxText(form, stop.box), stop.expected) << "after the opposite limit";
     }
 }
 
